When several paragraphs with different first-line indents are selected in the template description, the increase and decrease indent commands give them all the same indent. Each selected paragraph should move one step from its own indent, so relative indents survive. One undo should still reverse the step.

`ZmienWciecie` reads the indent once, from `kursor.blockFormat()`, which is the format of the block that holds the cursor position. It passes that value through `Wciecie` and merges the result with `kursor.mergeBlockFormat`, which applies to every block the selection touches. The merge protects alignment and other properties, but the indent it carries is computed for one paragraph only. The other selected paragraphs therefore lose their own indent, and the result depends on which end of the selection holds the cursor.

A step in `Wciecie` is 10 points, tag 31 increases and tag 30 decreases. Take two selected paragraphs with indents 0 and 50 and the cursor in the second. With tag 31, the present code computes 60 and sets both paragraphs to 60, while the new code gives 10 and 60. With the cursor in the first paragraph and tag 30, the present code sets both to 0, so the second drops by 50 in one click. The new code gives 0 and 40.

The merge has to happen per block, because one format can carry only one indent. I walk from the block at `selectionStart()` to the block at `selectionEnd()`, inclusive, which covers the same paragraphs as the present merge in ordinary running text. Each block gets a small format holding just its new indent, so alignment still stays. Separate merges would become separate undo steps, so I put the loop between `beginEditBlock` and `endEditBlock` on the caller's cursor. Shifting every paragraph by the change computed for the cursor's block would be shorter, but it would ignore the limits for the others: a paragraph near the upper limit could pass it.

With no selection both ends fall in the cursor's block, so the loop runs once and the result is the same as now. The form passes its cursor and a tag, and that call needs no change. A test should select paragraphs with unequal indents, check both tags with the cursor at either end of the selection, include a paragraph already at a limit, and confirm that one undo restores all the indents.

@@ -4,7 +4,8 @@
  * doZapisu builds the record with the description as RTF, dodaj or zmien writes it, and zapisano
  * adopts what was stored. The overloads that take a data module only set dm_ and then delegate, so
  * dm_ must be set that way or by Przygotuj before any base-class save or load. The static helpers
- * hold the toolbar's indent, bullet and button-state rules.
+ * hold the toolbar's indent, bullet and button-state rules; an indent step counts from each
+ * selected paragraph's own indent.
  */
 #include "registers/BadanieTyp.h"
 
@@ -143,11 +144,23 @@
 
 void BadanieTyp::ZmienWciecie(QTextCursor &kursor, int tag)
 {
-    // The format carries only the new indent and is merged, so the alignment and other paragraph
-    // properties stay.
-    QTextBlockFormat format;
-    format.setTextIndent(Wciecie(kursor.blockFormat().textIndent(), tag));
-    kursor.mergeBlockFormat(format);
+    const QTextDocument *dokument = kursor.document();
+    QTextBlock blok = dokument->findBlock(kursor.selectionStart());
+    const QTextBlock koniec = dokument->findBlock(kursor.selectionEnd());
+    // One edit block, so a single undo takes back the step of all the selected paragraphs.
+    kursor.beginEditBlock();
+    while (blok.isValid()) {
+        // The format carries only the new indent and is merged, so the alignment and other
+        // paragraph properties stay.
+        QTextBlockFormat format;
+        format.setTextIndent(Wciecie(blok.blockFormat().textIndent(), tag));
+        QTextCursor c(blok);
+        c.mergeBlockFormat(format);
+        if (blok == koniec)
+            break;
+        blok = blok.next();
+    }
+    kursor.endEditBlock();
 }
 
 void BadanieTyp::UstawPunktory(QTextCursor &kursor, bool punktory)
